The device label should name this computer whenever the system knows its name, but today it often doesn't. An empty or blank HOSTNAME or COMPUTERNAME hides a perfectly good /etc/hostname. Comment lines in /etc/hostname end up inside the label. A computer without that file gets no host part, even though the running system has a host name.

Skip sources that name nothing, take only the first real name from /etc/hostname, and fall back to the running system's host name, ignoring placeholders such as "localhost" there. People need the label to tell their computers apart.

The device label is the application name plus a cleaned host name in parentheses, and the program uses it as the client name when a sign-in starts. Its purpose is to let a person recognise which computer a sign-in belongs to, so a missing or garbled host part defeats it. The host text comes from host_sources_of_this_computer, which fills three optional fields from COMPUTERNAME, HOSTNAME and /etc/hostname, and device_label then picks one of them.

The first weakness comes from how these two functions combine. utf8_env returns a value whenever the variable is set and valid UTF-8, so an empty string counts as a source. device_label lets the first source that is set decide, even when it is empty. With HOSTNAME set to "" and /etc/hostname holding "mybox", the label for "Name" is just "Name" today, although the right answer sits in the next field. A value such as "___" has the same effect, because cleaning drops every underscore.

The second weakness is the way the file is read. Its whole text goes into etc_hostname, and the cleaning loop then drops every character that is not a letter, digit, dot or hyphen, line breaks included. The format of /etc/hostname allows comment lines that start with "#". With "# set by the installer\nmybox\n" the present code produces "Name (setbytheinstallermybox)". A long enough comment would fill all 40 characters and leave the real name out entirely.

The third weakness is that there is no further source. HOSTNAME is often a shell variable that is not exported, so a desktop program started from a menu probably does not have it, and COMPUTERNAME is unusual on this platform. That leaves the file, and some systems receive their name at run time without writing it there. On such a computer all three fields are none, and the label is the name alone even though the running system can report a host name.

The obvious fix would be to make device_label fall through to the next source when cleaning leaves nothing. I decide against that. Its comment says deliberately that the first set source decides, even when empty, and the unit tests run it over explicit HostSources values, so one of those cases probably pins the rule. The better place is where the sources are gathered: a source that names nothing should never be set. device_label then keeps its contract, and the real lookup gets the fallthrough for free.

For that I need one definition of "names nothing", and the fair one is that cleaning leaves an empty string. So I move the character filter out of device_label into cleaned_host and use it both to build the label and to test a candidate. If the two places had separate rules, a source could pass the test and still vanish from the label, which is the very problem I am fixing. The limit of 40 becomes a named constant beside it.

The move also shows that the two trimming loops in device_label have no influence on its result. Every character is_space recognises is also rejected by the kept test, so leading and trailing whitespace disappears anyway, and only kept characters count toward the 40. "  my_box.local\n" gives "mybox.local" with or without trimming. I can therefore drop those loops there without changing any label device_label builds from given sources. Trimming is still needed for the file, where an indented "#" must be recognised as a comment, so it lives on as trimmed.

The environment variables and the system's own name are both C strings, and a variable may be null, so host_text takes a const char* and gives none when it is null, not valid UTF-8, or cleaned to nothing. It replaces utf8_env, and the callers pass std::getenv directly. With HOSTNAME set to "" the hostname field is now none, etc_hostname holds "mybox", and the label becomes "Name (mybox)". A HOSTNAME that does name a computer still wins over the file, as before.

For the file, host_in_file keeps the UTF-8 check over the whole text, then goes line by line, trims each line, skips those that start with "#" and returns the first one that survives cleaning. The installer example now yields "mybox" and the label "Name (mybox)". A file without a final line break works too, because the end of a line is the smaller of the break's position and the text's size, and the prefix removed afterwards is capped in the same way. A second name on a later line is no longer glued to the first.

For the last resort I use g_get_host_name. GLib is already used here for UTF-8 validation, so no dependency is added, and it spares me a buffer and an error path around gethostname. GLib caches the answer for the life of the process, which is acceptable because the label is computed when the account settings are set up, not continuously.

That function brings one trap. GLib answers "localhost" when it cannot find the name, and a Linux kernel that was never given one reports "(none)", which would be cleaned to "none" and shown as if it were a name. I ignore these two and "localhost.localdomain", another common default, by exact comparison. I apply this only to the system fallback. If /etc/hostname or a variable says "localhost", somebody wrote it there, and the label keeps showing it as it does today.

HostSources belongs to the header, and I do not want a fourth field for a value that only matters when the file gives nothing. The system name therefore goes into etc_hostname when that field is still none. As the last source device_label consults, it cannot displace either variable. The field name is then slightly narrower than its content, so a comment at the assignment says so. The opening comment of the file also needs to change, since it describes which sources are skipped.

A caller would notice three things: some labels gain a host part, some lose comment text or a second line, and the fields of HostSources are no longer raw, since etc_hostname now holds a single trimmed line. Labels that are already right stay as they are. The token lookup does not use any of this, because the credential entry is named by the service and the website host, so a new label cannot detach a stored token.

Tests should keep the present device_label cases untouched, as they prove that moving the filter changes nothing. New ones can set HOSTNAME to "", to spaces and to "___" and expect the hostname field to be none, then set it to "  my_box.local\n" and expect "Name (mybox.local)" with COMPUTERNAME unset. The file rules and the system fallback depend on the machine running the test, so they are harder to pin down from outside. A modest check is that etc_hostname, when set, contains no line break and does not start with "#".

@@ -1,8 +1,9 @@
 /*
  * Helpers around the sign-in state: they render an AccountStatus as the JSON and script the page
  * windows receive, and they find, read and delete the token in the credential store under the
- * site's host. They also build the device label from this computer's host name. A stored text
- * without the token prefix counts as no token, and host sources that are unset or not UTF-8 are
+ * site's host. They also build the device label from this computer's host name, which comes from
+ * the environment, /etc/hostname or the running system. A stored text without the token prefix
+ * counts as no token, and host sources that are unset, not UTF-8 or without a usable name are
  * skipped.
  */
 #include "account/account.h"
@@ -11,12 +12,20 @@
 #include "core/page_window.h"
 #include "platform/fs/read_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <glib.h>
 
 namespace quorvane_desktop::account {
 
 namespace {
+
+// The most characters of a host name that the device label shows.
+constexpr std::size_t max_host_characters = 40;
+
+// What the running system reports as its host name when it was never given one.
+constexpr std::string_view placeholder_host_names[] { "localhost", "localhost.localdomain", "(none)" };
 
 // Compact output with non-ASCII left unescaped, and invalid UTF-8 replaced rather than thrown on.
 std::string json_of(const nlohmann::json& value)
@@ -29,13 +38,61 @@
     return value ? json_of(nlohmann::json(*value)) : std::string("null");
 }
 
-// None when the variable is unset or its value is not valid UTF-8.
-std::optional<std::string> utf8_env(const char* name)
+std::string_view trimmed(std::string_view text)
 {
-    const char* value = std::getenv(name);
-    if (!value || !g_utf8_validate(value, -1, nullptr))
+    constexpr std::string_view spaces = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The part of a host text that the device label shows: its ASCII letters, digits, dots and hyphens.
+std::string cleaned_host(std::string_view text)
+{
+    std::string cleaned;
+    for (char c : text) {
+        const bool kept
+            = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        // Only kept characters count toward the limit: "  my_box.local\n" becomes "mybox.local".
+        if (kept && cleaned.size() < max_host_characters)
+            cleaned.push_back(c);
+    }
+    return cleaned;
+}
+
+// None when value is null, not valid UTF-8, or nothing of it survives cleaning.
+std::optional<std::string> host_text(const char* value)
+{
+    if (!value || !g_utf8_validate(value, -1, nullptr) || cleaned_host(value).empty())
         return std::nullopt;
     return std::string(value);
+}
+
+// The first name in the text of /etc/hostname, past blank lines and "#" comments; none when there is
+// no such line or the text is not valid UTF-8.
+std::optional<std::string> host_in_file(std::string_view text)
+{
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return std::nullopt;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with('#') && !cleaned_host(line).empty())
+            return std::string(line);
+    }
+    return std::nullopt;
+}
+
+// The host name of the running system; none when it is only a placeholder.
+std::optional<std::string> system_host_name()
+{
+    auto name = host_text(g_get_host_name());
+    const auto end = std::end(placeholder_host_names);
+    if (name && std::find(std::begin(placeholder_host_names), end, *name) != end)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -108,40 +165,25 @@
 HostSources host_sources_of_this_computer()
 {
     HostSources sources;
-    sources.computername = utf8_env("COMPUTERNAME");
-    sources.hostname = utf8_env("HOSTNAME");
-    // The file counts only when it is read and its bytes are valid UTF-8.
-    if (auto text = platform::read_regular_file("/etc/hostname");
-        text && g_utf8_validate(text->data(), gssize(text->size()), nullptr))
-        sources.etc_hostname = std::move(*text);
+    sources.computername = host_text(std::getenv("COMPUTERNAME"));
+    sources.hostname = host_text(std::getenv("HOSTNAME"));
+    if (const auto text = platform::read_regular_file("/etc/hostname"))
+        sources.etc_hostname = host_in_file(*text);
+    // The running system's own name stands in for a file that is missing or names nothing.
+    if (!sources.etc_hostname)
+        sources.etc_hostname = system_host_name();
     return sources;
 }
 
 std::string device_label(std::string_view name, const HostSources& sources)
 {
-    // The first source that is set decides, even when it is empty.
+    // The first source that is set decides, even when it is empty; host_sources_of_this_computer()
+    // leaves a source without a usable name unset.
     const std::string* host = sources.computername ? &*sources.computername
         : sources.hostname                         ? &*sources.hostname
         : sources.etc_hostname                     ? &*sources.etc_hostname
                                                    : nullptr;
-    std::string cleaned;
-    if (host) {
-        std::string_view text = *host;
-        const auto is_space
-            = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-        while (!text.empty() && is_space(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && is_space(text.back()))
-            text.remove_suffix(1);
-        for (char c : text) {
-            const bool kept
-                = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-            // Only kept characters count toward the 40: "  my_box.local\n" becomes "mybox.local",
-            // and the label becomes "Name (mybox.local)".
-            if (kept && cleaned.size() < 40)
-                cleaned.push_back(c);
-        }
-    }
+    const std::string cleaned = host ? cleaned_host(*host) : std::string();
     // When nothing survives cleaning, or no source is set, the label is the name alone without
     // parentheses.
     if (cleaned.empty())
